The settings page tests always use the same plain voice hotkey, so they never check how a voice value with quotes, brackets or entities is displayed. Let a test choose that value, and check that the voice chip shows it literally and its Change button still works.

settings_html builds the page these tests load, and it fills hotkey_voice with html_escape("ctrl+alt+v") whatever the caller passes. Its parameter list ends at start_at_login, so no test can load the page with a different voice hotkey. That leaves a gap: "ctrl+alt+v" has no character that means anything in HTML, so it looks the same whether or not its place in the template handles markup correctly. The voice value has a placeholder of its own, so a check on another value does not vouch for it.

I make the voice hotkey a parameter with the old text as its default, and I put it last. Callers pass these arguments by position, so placing it beside another hotkey would shift the meaning of existing calls. At the end, existing calls still compile and still build the page with "ctrl+alt+v". The cost is that a test wanting this value must spell out the arguments before it, which is acceptable for one caller. Pushing the value later with a script would be no substitute, because it would bypass the HTML placement that I want to check. The escaping stays inside settings_html, so the caller passes the raw text.

For the input I take ctrl+'&lt;<i>v</i>", which combines both quote characters, a tag and something that already looks like an entity. Under the present lines this value cannot reach the page at all, and the chip is always built from ctrl+alt+v. With the parameter, html_escape turns the ampersand into a character reference, so the browser should give back &lt; as four characters and not as a bracket. If only the ampersand were left alone, the chip would read ctrl+'<<i>v</i>" instead, since the i tag would still be escaped and shown as text.

The test should pin down the exact chip text and the absence of an i element inside the cards. It should also check that the correction hotkey still reads ctrl+alt+d, so that a mix-up of the two values is caught. Finally, a click on the voice Change button should still send record_hotkey with the setting name and its label, which shows that the odd value has not damaged the controls around it.

@@ -587,7 +587,8 @@
 std::string settings_html(const std::string& mode = "confirm", bool voice = true,
                           const std::string& hotkey_check = "ctrl+alt+d", const std::string& llm = "model-a",
                           const std::string& never_change = "[]",
-                          const std::string& start_at_login = "false") {
+                          const std::string& start_at_login = "false",
+                          const std::string& hotkey_voice = "ctrl+alt+v") {
   using wf::card_frame::html_escape;
   // The quoting follows the place of use: the mode becomes a script string, shown texts are
   // HTML-escaped, and the switches and the word list go in as script literals. A caller must
@@ -595,7 +596,7 @@
   return wf::card_frame::render_page("settings.html", {{"mode", wf::card_frame::script_string(mode)},
                                                        {"voice_auto_fix", voice ? "true" : "false"},
                                                        {"hotkey_check", html_escape(hotkey_check)},
-                                                       {"hotkey_voice", html_escape("ctrl+alt+v")},
+                                                       {"hotkey_voice", html_escape(hotkey_voice)},
                                                        {"llm_model", html_escape(llm)},
                                                        {"audio_model", html_escape("audio-b")},
                                                        {"never_change", never_change},
@@ -723,6 +724,23 @@
   EXPECT_EQ(page.js("return document.querySelectorAll('.card b, .card i').length;"), 0);
   // Both rows are still present, so the odd values have not broken the markup around them.
   EXPECT_EQ(page.js("return document.querySelectorAll('.radio-row').length;"), 2);
+}
+
+// The voice hotkey has its own place in the template, so it needs a check of its own. The "&lt;" must
+// stay these four characters and not turn into a bracket.
+TEST(SettingsPage, VoiceHotkeyIsShownLiterallyInItsOwnChip) {
+  const std::string voice = "ctrl+'&lt;<i>v</i>\"";
+  Page page(kSettingsMethods, settings_html("confirm", true, "ctrl+alt+d", "model-a", "[]", "false", voice),
+            400, 660);
+  EXPECT_EQ(page.js("return document.querySelector('.chip[data-setting=hotkey_voice]').textContent;"),
+            json(voice));
+  EXPECT_EQ(page.js("return document.querySelector('.chip[data-setting=hotkey_check]').textContent;"),
+            "ctrl+alt+d");
+  EXPECT_EQ(page.js("return document.querySelectorAll('.card i').length;"), 0);
+  // The button beside the chip still works, so the value has not broken the markup around it.
+  page.js("document.querySelector('button.change[data-setting=hotkey_voice]').click();");
+  ASSERT_TRUE(page.bridge.wait_for("record_hotkey"));
+  EXPECT_EQ(page.bridge.calls("record_hotkey").at(0).args, json::array({"hotkey_voice", "Voice question"}));
 }
 
 // The header mark and the Done button both lead to close, so the record is cleared between rows to
